When settingsDir fails, its exception does not say enough to put things right. It gives at most a path, and not which environment variable or account entry that path came from. A relative XDG_CONFIG_HOME is passed over without a word, and a failed account database lookup is reported as a missing home folder. Someone with a mistyped variable therefore has to guess which setting to correct.

The exception text should say where the folder came from, mention an ignored XDG_CONFIG_HOME, and report a failed lookup with its own error code. Which folder is chosen must stay the same.

settingsDir picks the folder from one of four sources: the program's own variable, XDG_CONFIG_HOME, HOME or the account database. By the time fs::create_directories fails, only the variable dir is left, and it no longer says which source won. The exception therefore carries the fixed text "cannot create the settings folder", the path and the error code. The user sees a path that may never have been typed in that form, because ".config" and the folder name can be added to it.

The second gap is XDG_CONFIG_HOME. A relative value is ignored on purpose, and the code falls through to the folder below the home. That rule is right and I keep it. But if creating that folder then fails, nothing in the exception hints that the user's setting was skipped. The user may well go on correcting a variable that has no effect.

The third gap is in homeFolder. It calls getpwuid and treats a null result as "no home", whatever the reason. A null result can mean that the user has no entry, but it can also mean that the lookup itself failed, and then errno holds the cause. The present code drops that cause, and settingsDir throws "no home folder for the settings" with no_such_file_or_directory. For a failed lookup, that statement is simply wrong.

getpwuid also returns a pointer into storage that later calls may overwrite. The comment at the top says that settingsDir does its work without the lock, so two threads can be in homeFolder at once. getpwuid_r suits both needs: it returns the error number directly and writes into a buffer that the caller owns. I prefer it to setting errno to zero before getpwuid and reading it afterwards, which would leave the shared storage in place.

getpwuid_r needs some care with the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start with 1024 bytes in that case. On ERANGE I double the buffer, and I stop doubling once it has reached 1 MiB, so that a broken database cannot make the loop run for ever. EINTR is retried. ENOENT and ESRCH need separate treatment, because some systems return them for a user without an entry. I count those two as "no entry", which keeps today's no_such_file_or_directory for that case, and any other error number is passed on.

To keep the source with the path, I want the choosing step to return both together. A small struct, NamedFolder, holds the path and a few words about its origin. homeFolder returns one for HOME or for the account entry, and chooseSettingsDir returns one for the final folder. settingsDir is then left with the check of the folder name, the absolute path and the creation.

The obvious alternative is to keep settingsDir in one piece and work out the source again when creation fails. That would mean reading the environment a second time, and a variable changed in between could make the text name the wrong source. It would also repeat the order of precedence in a second place. Another option is to write a warning to stderr when XDG_CONFIG_HOME is ignored, but a library function that is called often should not print. The exception already reaches whoever has to report the problem.

Take a program that has called setSettingsNames("QUILLSCAN_HOME", "quillscan"), run with QUILLSCAN_HOME=/dev/null. Today is_directory is false, create_directories fails because /dev/null exists and is no directory, and the text passed to the exception is "cannot create the settings folder". With the new lines the text is "cannot create the settings folder (named by QUILLSCAN_HOME)". The path in the exception is still /dev/null, and the code is still whatever create_directories reports.

Now take the folder name "otherprog" with no program variable set, XDG_CONFIG_HOME=conf and HOME=/dev/null. Both the present and the new lines try /dev/null/.config/otherprog and fail. Today the text is again the bare sentence. The new text is "cannot create the settings folder (below HOME; XDG_CONFIG_HOME is ignored, it is not absolute)", which points at both settings that matter. When XDG_CONFIG_HOME is unset or empty, the part after the semicolon is left out, since nothing was ignored.

fs::absolute is one more place where the origin matters. The program's variable may hold a relative value, and resolving it needs the working directory, which may have been removed. Today the throwing overload raises the library's own error, which does not mention the variable. I use the overload with an error_code and throw a filesystem_error that names the origin and carries the relative path. The exception type stays the same, so a handler for filesystem_error still catches it.

Callers such as the registry and the instance channel only use the returned path, and that path does not change. The precedence, the treatment of a relative variable value, the mode 0700 on a folder created here and the untouched mode of an existing one all stay. The existing sentences also stay as the start of the longer texts, so code that searches for them still finds them. I still have to check that no caller compares a whole message, though that is improbable because the library adds its own wording to what().

I leave the result of chmod unchecked, as it is today. Throwing there would turn a folder that was created successfully into a failure, and file systems without modes would probably trigger it. The exception for an unusable folder name also keeps its text, because that is a mistake in the program and no environment setting leads to it.

The tests should pin down the texts by searching for a part of them, not by comparing the whole of what(). One case sets the program's variable to an existing plain file and expects the variable's name in the message and the file in path1(). Another sets a relative XDG_CONFIG_HOME and a HOME that is a plain file, and expects both names. A third uses the same relative XDG_CONFIG_HOME with a usable HOME and expects the folder below HOME/.config without an exception. A failed account lookup is hard to provoke in a test, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * to setSettingsNames sit in one mutex-guarded record; settingsDir and makeTempDir copy them out
  * under the lock and do their file work without it. settingsDir reads the environment afresh on
  * each call, so a changed variable counts from the next call on, and it throws until a usable
- * folder name has been set.
+ * folder name has been set. When the folder cannot be worked out or created, the text of the
+ * exception says which variable or account entry it was derived from.
  */
 #include "platform/paths/paths.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,15 +32,47 @@
     return v ? std::string(v) : std::string();
 }
 
-fs::path homeFolder()
+// A folder, and where it came from, worded for an error text.
+struct NamedFolder {
+    fs::path path;
+    std::string origin;
+};
+
+// The home folder in the user's entry of the account database. Empty when there is no entry or
+// it names no folder; `ec` is set only when the lookup itself failed.
+fs::path accountHome(std::error_code& ec)
 {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    ec.clear();
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system has no figure
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a user without an entry as ENOENT or ESRCH.
+        if (error != 0 && error != ENOENT && error != ESRCH)
+            ec = std::error_code(error, std::generic_category());
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+NamedFolder homeFolder(std::error_code& ec)
+{
+    ec.clear();
     std::string h = envValue("HOME");
     if (!h.empty())
-        return h;
+        return {h, "below HOME"};
     // The account database is asked only when HOME is unset or empty.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+    return {accountHome(ec), "below the home folder in the account database"};
 }
 
 struct SettingsNames {
@@ -61,6 +95,32 @@
     std::lock_guard g(n.lock);
     return {n.folderName, n.homeVariable};
 }
+
+// Picks the settings folder from the environment or the account database; creates nothing.
+NamedFolder chooseSettingsDir(const std::string& folder, const std::string& variable)
+{
+    // This variable's value is the folder itself, with no folder name added. It may be relative,
+    // since settingsDir makes the result absolute against the working directory.
+    if (std::string q = variable.empty() ? std::string() : envValue(variable.c_str()); !q.empty())
+        return {q, "named by " + variable};
+    const std::string x = envValue("XDG_CONFIG_HOME");
+    if (!x.empty() && fs::path(x).is_absolute())
+        return {fs::path(x) / folder, "below XDG_CONFIG_HOME"};
+    // A relative XDG_CONFIG_HOME is ignored and the folder below the home is used. The error
+    // texts mention it, since whoever set it expects it to count.
+    const std::string ignored =
+        x.empty() ? "" : "; XDG_CONFIG_HOME is ignored, it is not absolute";
+    std::error_code ec;
+    const NamedFolder home = homeFolder(ec);
+    if (ec)
+        throw fs::filesystem_error("cannot look up the home folder for the settings (HOME is unset "
+                                   "or empty" + ignored + ")", ec);
+    if (home.path.empty())
+        throw fs::filesystem_error("no home folder for the settings (HOME is unset or empty, the "
+                                   "account database names none" + ignored + ")",
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    return {home.path / ".config" / folder, home.origin + ignored};
+}
 }  // namespace
 
 void setSettingsNames(std::string_view homeVariable, std::string_view folderName)
@@ -78,28 +138,18 @@
     if (folder.empty() || folder == "." || folder == ".." || folder.find('/') != std::string::npos)
         throw fs::filesystem_error("the program has not named its settings folder",
                                    std::make_error_code(std::errc::invalid_argument));
-    fs::path dir;
-    // This variable's value is the folder itself, with no folder name added. It may be relative,
-    // since the result is made absolute against the working directory below.
-    if (std::string q = variable.empty() ? std::string() : envValue(variable.c_str()); !q.empty()) {
-        dir = q;
-    } else if (std::string x = envValue("XDG_CONFIG_HOME"); !x.empty() && fs::path(x).is_absolute()) {
-        // A relative XDG_CONFIG_HOME is ignored and the folder below the home is used.
-        dir = fs::path(x) / folder;
-    } else {
-        fs::path home = homeFolder();
-        if (home.empty())
-            throw fs::filesystem_error("no home folder for the settings",
-                                       std::make_error_code(std::errc::no_such_file_or_directory));
-        dir = home / ".config" / folder;
-    }
-    dir = fs::absolute(dir);
+    const NamedFolder chosen = chooseSettingsDir(folder, variable);
     std::error_code ec;
+    fs::path dir = fs::absolute(chosen.path, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot make the settings folder's path absolute (" +
+                                   chosen.origin + ")", chosen.path, ec);
     // A folder that already exists keeps its mode; 0700 is set only on one created here.
     if (!fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
         if (ec)
-            throw fs::filesystem_error("cannot create the settings folder", dir, ec);
+            throw fs::filesystem_error("cannot create the settings folder (" + chosen.origin + ")",
+                                       dir, ec);
         ::chmod(dir.c_str(), 0700);
     }
     return dir;
